During a long transfer the Hostdeck window shows only a percentage. Nobody can tell how much data has moved, how fast it goes, how long it will still take, or whether the server has stopped sending. A transfer of unknown size does not move the bar at all.

While a job reports progress, show beneath the status row the amount moved, the total when it is known, the current speed and an estimate of the time left. When a sized transfer goes quiet, say for how long. The line is blank when no job runs, and its text must not widen the window.

The worker's progress signal carries two byte counts, done and total, and the window reduces them to a single integer for progress_. The slot computes (done * 100 + total / 2) / total and throws the rest away. If total is 0, it does nothing, and the comment above it says so.

Take a file of 104857600 bytes with 26214400 bytes done. The present slot sets the bar to 25 and that is all the user gets. If the server then stops sending, the bar still says 25, exactly as it would on a slow but healthy link. For a large file one percent is about a megabyte, so on a slow connection the bar can stand still for many seconds while everything is fine.

A transfer whose total is unknown is worse off. With done at 50000 and total at 0 the condition fails and progress_ keeps whatever value it had. I expect this to be common for text downloads in ASCII, where a server's size figure is probably not usable. The amount moved is known in that case, so it can at least be shown.

What I want is one line of text: "25.0 MB of 100.0 MB, 2.0 MB/s, 38 s left" for the example above, if 20971520 bytes arrived in the last ten seconds. The 75 MB remaining at 2 MB/s need 37.5 seconds, and I round up so that the line does not promise too little. For the unsized example the line reads "48.8 KB" plus a speed once there is one, and no time left, because there is nothing to subtract from.

The speed needs a choice of averaging. Dividing all bytes by all the time since the start is simple, but after a fast beginning it hides a slowdown for minutes. The difference between two neighbouring reports jumps about too much to read. I keep samples at least 250 ms apart and measure over roughly the last ten seconds, which bounds the number of samples and follows a real change quickly. Nothing is claimed about speed until one second has been measured.

Reports alone cannot reveal a silent server, since I cannot rely on reports arriving while nothing moves. So the line needs its own one-second timer. After five seconds without a new byte, a sized transfer shows "25.0 MB of 100.0 MB, no data for 5 s" and counts on from there. The client's site settings give up on a transfer that stays too slow for 60 seconds, so this notice comes well before that failure and gives the user time to decide about Cancel.

For an unsized transfer silence is ambiguous: a listing may simply have ended while the job goes on with commands that report no bytes. Saying "no data" there would be a false alarm, so the line goes blank instead. Likewise, once done reaches total there is nothing left to wait for in bytes, and the line shows only the two amounts while the server confirms.

A job can also stop for a question to the user, because the worker offers askOnWindow and waits for the answer. Time spent reading a message box is not a stall. When a modal box other than the window itself is open and no byte has come since the previous tick, I restart the measurement at the current moment. The amounts stay, the silence does not count up, and the speed after the answer is not dragged down by the pause. If data keeps flowing behind the box, the measurement carries on.

The figures can also jump. If done falls, or total changes, the reports describe something else, such as the next file or the batch's totals replacing a single file's, and an average across that point would be meaningless. The meter then starts over from the new figures. A report of 0 of 0 carries no information, so it blanks the line.

The calculation and the widget are separate things, so I put them in two small classes in the anonymous namespace. TransferMeter takes times and byte counts and produces the text. TransferDetail is a QLabel that owns the clock, the timer and a meter. The label has no signals or slots of its own, so it does not need Q_OBJECT, and its connections use lambdas. This also keeps the class declaration as it is: buildStatusBar creates the label and connects it directly to worker_.

Order matters at the end of a job. The window's own done slot runs a stored callback, and that callback can start another job. Qt calls slots in the order they were connected, and buildStatusBar runs before the constructor makes that connection, so the label is blank before the callback runs. I state this at the call, since moving it later would break it quietly. I also pass reports on only while busy() is true, so that a report delivered after done cannot restart the timer with nothing left to stop it.

For placement I considered the status row itself, but it already holds the status text, the bar and Cancel, and a text of forty characters would probably be cut or would push the dialog wider in the middle of a transfer. A line of its own beneath the row has the full width. Its horizontal policy is Ignored, so its text never contributes to the window's minimum width, and its minimum height is one line of the font, so the layout does not jump when text appears. The cost is that one line of height at all times.

The bar's arithmetic stays untouched, since tests and users may depend on its rounding. The label gets the object name TransferDetail, in keeping with the named widgets around it. I only extend the comment at the progress slot, because an unknown total is no longer without any effect on the window.

A test should run a transfer slowly enough to observe and check that the label names both amounts while busy() holds and is empty once the window is idle. A server that pauses for more than five seconds in the middle of a sized file should produce the "no data for" text. It is also worth checking that the minimum width of the window is the same before and during a transfer, and that progress_ still reaches the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the Hostdeck dialog: a profile panel beside a local and a remote file pane, a log below
- * them, and a status row with progress and Cancel. Connecting, listing, remote changes and
+ * them, a status row with progress and Cancel, and under it a line telling the amount moved, the
+ * speed and the time left of a running transfer. Connecting, listing, remote changes and
  * publishing hand a job to the TransferWorker through runJob, which stores one completion
  * callback; the worker's done signal restores the cursor, runs that callback once and recomputes
  * the commands. updateCommands derives each action's enabled state from busy(), connected_, the
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +29,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 #include "core/sites/transfer_type.h"
 #include "core/workspace/kept_toolbars.h"
@@ -52,6 +57,166 @@
   action->setStatusTip(hint);
   return action;
 }
+
+// The times of the transfer detail line, in milliseconds.
+constexpr int kTickMs = 1000;          // how often the line is brought up to date by itself
+constexpr qint64 kSampleMs = 250;      // samples are kept at least this far apart
+constexpr qint64 kRateSpanMs = 10000;  // the speed is an average over about this long
+constexpr qint64 kSettleMs = 1000;     // no speed is told before this much was measured
+constexpr qint64 kSilentMs = 5000;     // without a new byte for this long, a transfer is silent
+
+// "812 B", "48.8 KB", "25.0 MB", "1.5 GB": one decimal from 1 KB on, 1024 to the step.
+QString amountText(qint64 bytes) {
+  if (bytes < 1024) return QString("%1 B").arg(bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    // From 1023.95 on, one decimal would print "1024.0" of the smaller unit.
+    if (value < 1023.95) break;
+    value /= 1024;
+    unit = larger;
+  }
+  return QString::number(value, 'f', 1) + " " + unit;
+}
+
+// "38 s", "3 min 05 s", "2 h 07 min".
+QString durationText(qint64 seconds) {
+  const QChar zero('0');
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// Turns the worker's byte counts into the text of the detail line. It has no clock: every call
+// that needs the time is given it.
+class TransferMeter {
+ public:
+  // Takes one report; true when the text is worth renewing.
+  bool add(qint64 now, qint64 done, qint64 total) {
+    // Fewer bytes or another total describe something else (the next file, a batch), so the
+    // measurement starts over.
+    const bool fresh = samples_.empty() || done < done_ || total != total_;
+    if (fresh || done > done_) movedAt_ = now;
+    done_ = done;
+    total_ = total;
+    if (fresh) {
+      samples_.assign(1, Sample{now, done});
+      return true;
+    }
+    if (now - samples_.back().at < kSampleMs) return false;
+    samples_.push_back(Sample{now, done});
+    return true;
+  }
+
+  // Measures anew from now with the amounts kept, as if no time had passed before.
+  void startOver(qint64 now) {
+    samples_.assign(1, Sample{now, done_});
+    movedAt_ = now;
+  }
+
+  void clear() {
+    samples_.clear();
+    done_ = 0;
+    total_ = 0;
+  }
+
+  // When the last new byte was reported.
+  qint64 movedAt() const { return movedAt_; }
+
+  QString text(qint64 now) {
+    if (samples_.empty()) return {};
+    const bool sized = total_ > 0;
+    const qint64 silentFor = now - movedAt_;
+    // Without a total, silence may just mean that a listing has ended: nothing to tell.
+    if (!sized && silentFor >= kSilentMs) return {};
+    QString line = amountText(done_);
+    if (sized) line += " of " + amountText(total_);
+    // Every byte has moved; only the server's confirmation is still to come.
+    if (sized && done_ >= total_) return line;
+    if (silentFor >= kSilentMs) return line + ", no data for " + durationText(silentFor / 1000);
+    const double rate = bytesPerSecond(now);
+    if (rate < 1) return line;
+    line += ", " + amountText(static_cast<qint64>(rate)) + "/s";
+    // Rounded up, so the estimate never reads "0 s" while bytes are missing.
+    if (sized) {
+      const double left = std::ceil(static_cast<double>(total_ - done_) / rate);
+      line += ", " + durationText(static_cast<qint64>(left)) + " left";
+    }
+    return line;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;
+    qint64 done;
+  };
+
+  // The average since the oldest sample still needed to cover kRateSpanMs; 0 until kSettleMs
+  // have been measured.
+  double bytesPerSecond(qint64 now) {
+    while (samples_.size() > 1 && samples_[1].at <= now - kRateSpanMs) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const qint64 span = now - oldest.at;
+    if (span < kSettleMs) return 0;
+    return static_cast<double>(done_ - oldest.done) * 1000 / static_cast<double>(span);
+  }
+
+  std::deque<Sample> samples_;  // oldest first; empty while nothing is measured
+  qint64 done_ = 0;
+  qint64 total_ = 0;  // 0 when unknown
+  qint64 movedAt_ = 0;
+};
+
+// The line under the status row. Its own timer renews it, so a silent server shows even when no
+// report comes. No signals or slots are declared here, hence no Q_OBJECT.
+class TransferDetail : public QLabel {
+ public:
+  explicit TransferDetail(QWidget* parent) : QLabel(parent) {
+    setObjectName("TransferDetail");
+    setTextFormat(Qt::PlainText);
+    // The text never asks for width, so it cannot widen the window; the height of one line is
+    // kept while the label is blank, so the layout does not jump.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+    clock_.start();
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  void report(qint64 done, qint64 total) {
+    // 0 of 0 says nothing about a transfer.
+    if (done <= 0 && total <= 0) {
+      reset();
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (meter_.add(now, done, total)) setText(meter_.text(now));
+    if (!tick_.isActive()) tick_.start();
+  }
+
+  // Blank until the next report.
+  void reset() {
+    tick_.stop();
+    meter_.clear();
+    clear();
+  }
+
+ private:
+  void tick() {
+    const qint64 now = clock_.elapsed();
+    const bool still = meter_.movedAt() <= tickedAt_;
+    tickedAt_ = now;
+    // A job that asks something waits for the answer: that time is neither silence nor slowness.
+    const QWidget* box = QApplication::activeModalWidget();
+    if (still && box && box != window()) meter_.startOver(now);
+    setText(meter_.text(now));
+  }
+
+  TransferMeter meter_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 tickedAt_ = 0;
+};
 }  // namespace
 
 // The worker is created in the initializer list because the connections below need it; the dialog
@@ -98,6 +263,8 @@
   vertical->setStretchFactor(0, 3);
   vertical->setStretchFactor(1, 1);
   column->addWidget(vertical, 1);
+  // Before the done connection below: slots run in the order they were connected, so the detail
+  // line is blank by the time the job's callback runs and perhaps starts another job.
   buildStatusBar(column);
 
   buildContextMenus();
@@ -130,7 +297,7 @@
   }
   connect(worker_, &TransferWorker::progress, this, [this](qint64 done, qint64 total) {
     // Rounds to the nearest percent: done 1 of total 3 gives (100 + 1) / 3 = 33, 2 of 3 gives 67;
-    // total 0 leaves the bar as it is.
+    // total 0 leaves the bar as it is, and only the detail line tells the amount moved.
     if (total > 0) progress_->setValue(static_cast<int>((done * 100 + total / 2) / total));
   });
   connect(worker_, &TransferWorker::done, this, [this](const TransferOutcome& outcome) {
@@ -304,11 +471,19 @@
   cancel_->setObjectName("CancelTransfer");
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &HostdeckWindow::cancelTransfer);
+  auto* detail = new TransferDetail(this);
+  connect(worker_, &TransferWorker::progress, detail, [this, detail](qint64 done, qint64 total) {
+    // A report delivered after its job has ended must not start the line again.
+    if (busy()) detail->report(done, total);
+  });
+  connect(worker_, &TransferWorker::done, detail, [detail] { detail->reset(); });
   bar->addWidget(statusText_);
   bar->addWidget(progress_);
   bar->addWidget(cancel_);
   bar->addStretch();
   column->addLayout(bar);
+  // A row of its own: beside the bar and Cancel the text would be cut at the window's first size.
+  column->addWidget(detail);
 }
 
 // Busy state lives only in the worker.
